RangosEntre asks for dates month by month, even when the span covers whole calendar years. One full year gives 42 text ranges plus the numeric one, and a span of 25 months can give 89. Longer spans switch to whole years throughout, so a span that touches one month of its first year also reads the rest of that year. We want whole years inside a span asked for compactly, however many there are, and partly covered years narrowed to the months the span touches. Every stored date form must still match, no row may fall in two ranges, and spans within one month must produce the same conditions as today.

RangosEntre starts with one range for dates stored as day counts, then adds ranges for dates stored as text. For the text forms it walks the span month by month and writes a prefix range for each month with '/' and with '-'. For months below 10 it adds the same two prefixes without the leading zero. When the distance between the first and last month is more than 24, porAnios is true and the walk goes by year instead, with one prefix per year and separator.

Both halves of that rule have a cost. From 1 January to 31 December 2023 the month distance is 11, so the walk goes by month. That gives 24 padded prefixes and 18 unpadded ones, which with the numeric range makes 43 conditions to say "the year 2023". From January 2022 to January 2024 the distance is exactly 24, still not above the limit, and the list grows to 89 ranges. DiasEntre joins them with OR, and Libranzas.cpp uses DiasEntre on INICIO, so SQLite has to parse and plan all of them.

The other half reads too much. From 1 December 2021 to 31 January 2024 the distance is 25, so the year form applies and gives two prefixes for each of 2021, 2022, 2023 and 2024. That is 9 ranges with the numeric one, but they let through the whole of 2021 and 2024 although the span needs only one month of each. The result is correct as long as callers check the parsed date, but an index on the column narrows the read less than it could.

The cause is that month or year is decided once for the entire span. It is better decided by whether a year has all twelve of its months in the span. A year that does needs no month prefixes, and a year that does not should never be widened. So I split the span into up to three parts: the months of a partial first year, the run of whole years, and the months of a partial last year. The 24-month limit then has no purpose and goes away.

The run of whole years can be a single range, not two per year. In text order '-' comes before '/', and '/' comes immediately before '0'. A lower bound of the first year followed by '-' and an exclusive upper bound of the last year followed by '0' therefore covers both separators in every year of the run. For 2022 to 2023 the condition is col >= '2022-' AND col < '20230'. A text from 2021 sorts below it and a text from 2024 sorts above it. Raising the limit or only changing the prefix per year would leave the number of ranges growing with the span, so I prefer the single range.

With the new lines, the full year 2023 gives two conditions: the numeric range and '2023-' up to '20230'. The span from December 2021 to January 2024 gives the numeric range, two prefixes for December 2021, one range for 2022 to 2023 and four prefixes for January 2024. That is 8 ranges, and neither edge year is read beyond the month it needs. January 2022 to January 2024 drops from 89 ranges to 6.

The boundary cases are in the choice of parts. The first whole year is the start year when the span starts in January, otherwise the next one; the last whole year is the end year when the span ends in December, otherwise the one before. For March to May 2024 these come out as 2025 and 2023, so there is no run. The first part writes March to May, and the last part must not write January to May as well, which is why it also requires the first whole year to be no later than the end year. For January to May 2024 the first part is skipped and the last part writes the five months.

The parts have to stay disjoint, because DatosMes.cpp takes these ranges as a list, probably to read them as arms of a UNION ALL, where an overlap would return a row twice. Each month belongs to exactly one part, and the month prefixes are the same ones as now, so that holds. A span within one month keeps the same conditions in the same order. The order remains chronological in the other cases too.

"Whole" is judged by month, as it is today. A span from 15 January to 3 December counts as the whole year, because the month prefixes already let through all of January and all of December. The year range can also admit a malformed text, such as one with a '.' after the year, which no month prefix would match. Such a text is not one of the stored forms, so the parsed date check in the callers has to reject it.

A test should store the same dates with '/' and '-', padded and unpadded, and as numbers, then count how many ranges each row matches. Every date inside the span must match exactly one. Good spans are a full year, December 2021 to January 2024, March to May of one year, January to May, and March to December. For December 2021 to January 2024 it should also confirm that a row from June 2021 matches none.

@@ -24,6 +24,13 @@
     return QString::asprintf("%04d", anio);
 }
 
+// Every text of the whole years primero..ultimo, with '-' or '/' after the year. '-' sorts
+// before '/', and '/' right before '0', so the run is one range however long it is.
+QString RangoAnios(const QString& columna, int primero, int ultimo) {
+    return QStringLiteral("(%1 >= %2 AND %1 < %3)")
+        .arg(columna, Texto(Anio(primero) + '-'), Texto(Anio(ultimo) + '0'));
+}
+
 // The numbers (day counts) of the days desde..hasta. Numbers sort before every text, so
 // the upper bound keeps texts out.
 QString Numeros(const QString& columna, int desde, int hasta) {
@@ -31,6 +38,19 @@
         .arg(columna)
         .arg(desde)
         .arg(static_cast<qint64>(hasta) + 1);
+}
+
+// The texts of the months primero..ultimo of one year: one prefix per month and stored
+// form ('/' or '-', the month with or without its leading zero).
+QStringList RangosMeses(const QString& columna, int anio, int primero, int ultimo) {
+    QStringList partes;
+    for (int mes = primero; mes <= ultimo; ++mes)
+        for (const QChar sep : {QLatin1Char('/'), QLatin1Char('-')}) {
+            partes << Prefijo(columna, Anio(anio) + sep + QString::asprintf("%02d", mes) + sep);
+            if (mes < 10)
+                partes << Prefijo(columna, Anio(anio) + sep + QString::number(mes) + sep);
+        }
+    return partes;
 }
 } // namespace
 
@@ -48,30 +68,22 @@
     const CDateTime inicio = CDateTime::FromDays(desde);
     const CDateTime fin = CDateTime::FromDays(hasta);
     if (inicio.IsValid() && fin.IsValid() && hasta >= desde) {
-        int anio = inicio.GetYear();
-        int mes = inicio.GetMonth();
+        const int anioInicio = inicio.GetYear();
+        const int mesInicio = inicio.GetMonth();
         const int anioFin = fin.GetYear();
         const int mesFin = fin.GetMonth();
-        // One prefix per month and stored form; a long span falls back to whole years.
-        const bool porAnios = (anioFin - anio) * 12 + (mesFin - mes) > 24;
-        while (anio < anioFin || (anio == anioFin && mes <= mesFin)) {
-            for (const QChar sep : {QLatin1Char('/'), QLatin1Char('-')}) {
-                if (porAnios) {
-                    partes << Prefijo(columna, Anio(anio) + sep);
-                    continue;
-                }
-                partes << Prefijo(columna, Anio(anio) + sep + QString::asprintf("%02d", mes) + sep);
-                if (mes < 10)
-                    partes << Prefijo(columna, Anio(anio) + sep + QString::number(mes) + sep);
-            }
-            if (porAnios) {
-                ++anio;
-                mes = 1;
-            } else if (++mes > 12) {
-                mes = 1;
-                ++anio;
-            }
-        }
+        // The years with all twelve months in the span are one range; the months before
+        // and after them go by prefix, so a year touched in part is not read whole.
+        const int primerEntero = mesInicio == 1 ? anioInicio : anioInicio + 1;
+        const int ultimoEntero = mesFin == 12 ? anioFin : anioFin - 1;
+        if (primerEntero > anioInicio)
+            partes += RangosMeses(columna, anioInicio, mesInicio,
+                                  anioInicio == anioFin ? mesFin : 12);
+        if (primerEntero <= ultimoEntero)
+            partes << RangoAnios(columna, primerEntero, ultimoEntero);
+        // Not again when the first part already ended in the last year.
+        if (ultimoEntero < anioFin && primerEntero <= anioFin)
+            partes += RangosMeses(columna, anioFin, 1, mesFin);
     }
     return partes;
 }
